When a replay does not play as recorded, the mismatch text gives frames and state hashes, which do not show how the play itself went differently. It should also compare the mission's kills with the recorded kills, so that whoever reads it can judge the drift.

Both mismatch texts describe the drift in terms that are hard to act on. If the mission was decided differently, the text names the frame and the state hash on each side. If it is still undecided more than `kSlack` (30) frames past the recorded end, the text names only that end. A hash shows that something differs, but not whether the fight went another way or some small value drifted. The replay already carries a `kills` count, and `ChallengeManager` offers `runKills()`, so both sides of a readable comparison are at hand.

I put the wording in a small helper, `killsNote`, next to the constants, because both texts need the same comparison. `runKills()` fits better than `totalKills`, since an endless run fixes its result at the character's death while late kills can still raise the live total. The recorder probably stores the same figure, but that still has to be checked. The cleared flag would be another candidate, but kills are a plain number on both sides and also say something while the mission is undecided. The note goes at the end of each text, so the existing wording stays intact for anyone who searches `mismatch()` for a part of it.

Suppose a replay has `endFrame` 900 and 12 kills, and the mission is still undecided at frame 931 with 4 kills. Today the text ends with "after the recorded end (frame 900)". With the note it continues "; kills 4, recorded 12", which points to a fight that went astray early. If a mission is decided at frame 900 with 12 kills but in another state, the text gains "; kills as recorded (12)", so the difference lies elsewhere.

The undecided case depends only on the frame number, so the manager may be gone by then. The helper returns an empty string for a null pointer, and the text stays as it is today. The comparison that decides whether a replay matched does not take the kills into account separately. A test should pin down the differing count, the equal count and the missing manager.

@@ -16,6 +16,16 @@
 
 constexpr double kAfterEnd = 2.0;   // seconds the end shows before the run stops
 constexpr std::int64_t kSlack = 30; // frames past the recorded end before the replay is called off
+
+// The mission's kills against the recorded ones, to end a mismatch's text with: different
+// kills mean the fight itself went another way, the same kills that the drift is elsewhere.
+// Empty when the mission is gone.
+std::string killsNote(const hivebreak::ChallengeManager* m, int recorded) {
+    if (!m) return {};
+    const int kills = m->runKills(); // an endless run's are fixed at the character's death
+    if (kills == recorded) return "; kills as recorded (" + std::to_string(kills) + ")";
+    return "; kills " + std::to_string(kills) + ", recorded " + std::to_string(recorded);
+}
 
 std::string hex(std::uint64_t v) {
     char buf[17];
@@ -102,10 +112,10 @@
         else
             finish(false, "the mission was decided at frame " + std::to_string(frame) + " in state " + hex(hash) +
                               ", recorded at frame " + std::to_string(replay_.endFrame) + " in state " +
-                              hex(replay_.finalHash));
+                              hex(replay_.finalHash) + killsNote(m, replay_.kills));
     } else if (frame > replay_.endFrame + kSlack) {
         finish(false, "the mission was still undecided " + std::to_string(kSlack) + " frames after the recorded end (frame " +
-                          std::to_string(replay_.endFrame) + ")");
+                          std::to_string(replay_.endFrame) + ")" + killsNote(m, replay_.kills));
     }
 }
 
